The sync debug page handles trace files and snapshot files alike, but its tests check the two kinds unevenly. Only snapshots are tried with a purge that leaves a file behind, and snapshot files exist only when the page writes them, so a longer snapshot list is never looked at. Please cover a trace purge that fails, a snapshot list longer than the page names and an export without traces. Also cover files with another ending in both folders, and the snapshot purge button during and after an export. A fault in one kind should not hide behind the other.

The page treats two kinds of files in the same way: each has a count, a short list of names, a purge button and a place in the export. The tests do not follow that symmetry. The opening comment says it openly: tests put trace files in place or let the page write snapshots. Whatever needs several snapshot files of known names and sizes is therefore out of reach, because a snapshot's name and size come from the page's own run.

The purge test shows the opposite gap. It clicks the trace purge button once, expects "Trace files purged." and moves on. The trace file is always deletable at that moment, so the failing branch is never entered for traces. If purgeTrace() set that text without counting what is left, these lines would still pass, and a developer with a locked trace file would be told that it is gone.

I want to close both gaps from the page's side. Another check of SyncDebugFiles::purgeStatus() would not help, because that function only turns a count into words. What matters is whether the page passes the right count for each kind and refreshes its list afterwards. Only a click on the real button, with a file that really stays on disk, shows that.

The means for this exist already. Undeletable keeps one file from being deleted while it lives, and holds() tells whether the protection worked where the test runs. I put a block of its own in front of the existing trace purge, so that the destructor lifts the protection before the next click. That next click is the one the test makes today, and its expectations stay as they are.

Take the single trace file of 10 bytes in that test. Under the present lines one click removes it and the status reads "Trace files purged.". Under the new lines the first click meets the protected file, and the status has to be "Purge incomplete: 1 file(s) remain". traceFiles() must still hold one entry and the purge button must stay visible. After the block the second click gives "Trace files purged." as before, so the failed attempt also proves that a retry works.

The number of files in that block matters. Undeletable probably works in two ways, an immutable flag on the file for a privileged user and a read-only folder for anyone else. The flag keeps one file, while a read-only folder keeps everything in it. With two trace files the remaining count would depend on who runs the test, so I stay with one file, assert that there is exactly one before taking front(), and note the reason beside it.

I also check inside the block that snapshotFiles() still has its one entry. Two purge functions that sit side by side are easy to cross, and a trace purge that cleared the snapshot folder as well should fail at the click that caused it.

For the snapshot list I need files of my choosing, so the fixture gets snapshotFolder() next to traceFolder(). It asks the scope's SyncSnapshotService for folderPath(), just as traceFolder() asks SyncTrace. Building the path from the folder's name in the test would repeat knowledge that belongs to the service. The opening comment then has to say that tests put snapshot files in place too.

With four snapshots in place, the list can be compared in full. SyncSnapshotService::listFiles() promises the files by full path in descending order, and SyncDebugScreen::shownFiles is 3 for each kind. I write the days as 12, 13, 10 and 11, so an order by writing time would not come out right by accident. The labels must be day 13 with 1023B, day 12 with 2.0KB from 2048 bytes, and day 11 with 20B. Day 10 is in snapshotFiles() but not among the labels.

The same four files make a good export, because no trace exists beside them. The expected status is "Shared 4 file(s).", with day 13 first and day 10 last in what the host received. That catches two faults at once: an export that shares only the names on the page, which would say 3, and one that takes an empty trace list to mean that there is nothing to export. I wait for a status that starts with "Shared" together with isBusy() being false, since the page is also idle before the export begins.

The other thing worth fixing in place is which files count at all. SyncTrace::listFiles() takes the ".jsonl" files and SyncSnapshotService::listFiles() the ".json" ones, and those endings differ by one letter. A loose match in the snapshot folder would accept a ".jsonl" file, so I put one there and a ".json" file in the trace folder. At first both lists must be empty and both purge buttons hidden. Then I add one proper file to each folder, open the page again, and expect one label each and an export of exactly 2 files. The second half matters because an empty page alone would also result from reading the wrong folders.

During an export the present lines check that the trace purge button is disabled, but say nothing about the snapshot one. Purging snapshots while the share is reading them would be just as wrong, so I add the matching check beside it. Once the export is done, both buttons must be enabled again; otherwise a page that never released them would still satisfy the busy checks. The declarations suggest that both buttons are built by one helper, fileLines(), so I expect them to behave alike.

At the end of the purge test I make the snapshot side as strict as the trace side. After "Snapshot files purged." the list must be empty and the folder gone, which is what SyncSnapshotService::purge() describes. Then I open the page once more and compare both lists with "No files yet." and "No snapshots yet.". I read the labels on the new page and not straight after the click, because how the old label widgets are taken away inside the click is probably the page's own affair, and the test should not depend on it.

No existing expectation changes or disappears, and the page itself needs nothing new. One limit remains: where the protection cannot take hold, the trace block stops with "the file could be deleted after all", just as the snapshot block would. I prefer that to skipping silently, because a purge test that never met a stuck file would look as if it had proved something.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync debug page against files in a test folder, a fake share host and a clock that the
- * fixture steps by hand. Tests put trace files in place or let the page write snapshots, tap a row
- * or button, and then compare the status text, the file lists and what the host received.
+ * fixture steps by hand. Tests put trace and snapshot files in place or let the page write
+ * snapshots, tap a row or button, and then compare the status text, the file lists and what the
+ * host received.
  * Snapshots and exports finish later and are waited for through isBusy(), while purges are checked
  * right after the click. Opening the page again in one test shows what was kept in the
  * preferences.
@@ -174,6 +175,7 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     }
     QString traceFolder() { return scope.appScope().syncTrace().folderPath(); }
+    QString snapshotFolder() { return scope.appScope().syncSnapshotService().folderPath(); }
     QString status() { return screen->status().value_or(QString()); }
     void tap(VCard *row) { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); }
 
@@ -274,6 +276,7 @@
     EXPECT_EQ(s(status()), "Flushing trace + preparing files…");
     EXPECT_FALSE(screen->localSnapshotRow()->isEnabled());
     EXPECT_FALSE(screen->purgeTraceButton()->isEnabled());
+    EXPECT_FALSE(screen->purgeSnapshotsButton()->isEnabled());
     EXPECT_FALSE(screen->traceSwitch()->isEnabled());
     // The rows are disabled by now, so the methods are called directly to check that they turn
     // down a second run by themselves.
@@ -287,6 +290,9 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     // Four trace files and one snapshot make 5.
     EXPECT_EQ(s(status()), "Shared 5 file(s).");
+    // The files are no longer being read, so both kinds may be purged again.
+    EXPECT_TRUE(screen->purgeTraceButton()->isEnabled());
+    EXPECT_TRUE(screen->purgeSnapshotsButton()->isEnabled());
     const FakeShareHost::Shared &shared = host->shared.front();
     EXPECT_EQ(s(shared.subject), "Veltano sync debug export");
     EXPECT_EQ(s(shared.text),
@@ -300,6 +306,54 @@
     EXPECT_EQ(shared.files[4].path, snapshot) << "trace files first, then snapshots";
 }
 
+TEST_F(SyncDebugScreenTest, theNewestThreeSnapshotsAreNamedAndAnExportWithoutTracesSharesAllFour)
+{
+    // Written out of order, so a list sorted by the time of writing would not come out right.
+    writeFile(snapshotFolder() + u"/local_a_2026-03-12.json"_qs, 2048);
+    writeFile(snapshotFolder() + u"/local_a_2026-03-13.json"_qs, 1023);
+    writeFile(snapshotFolder() + u"/local_a_2026-03-10.json"_qs, 10);
+    writeFile(snapshotFolder() + u"/local_a_2026-03-11.json"_qs, 20);
+    open();
+    EXPECT_TRUE(screen->traceFiles().isEmpty());
+    EXPECT_EQ(screen->snapshotFiles().size(), 4);
+    EXPECT_EQ(screen->snapshotLabels(),
+              (QStringList{u"local_a_2026-03-13.json · 1023B"_qs, u"local_a_2026-03-12.json · 2.0KB"_qs,
+                           u"local_a_2026-03-11.json · 20B"_qs}));
+    EXPECT_FALSE(screen->purgeTraceButton()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->purgeSnapshotsButton()->isVisibleTo(screen));
+
+    tap(screen->exportRow());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && status().startsWith(u"Shared"_qs); })) << s(status());
+    EXPECT_EQ(s(status()), "Shared 4 file(s).");
+    ASSERT_EQ(host->shared.size(), 1u);
+    const FakeShareHost::Shared &shared = host->shared.front();
+    ASSERT_EQ(shared.files.size(), 4u);
+    EXPECT_TRUE(shared.files[0].path.endsWith(u"local_a_2026-03-13.json"_qs));
+    EXPECT_TRUE(shared.files[3].path.endsWith(u"local_a_2026-03-10.json"_qs)) << "the one the page does not name";
+}
+
+TEST_F(SyncDebugScreenTest, filesWithAnotherEndingAreNeitherListedNorShared)
+{
+    // Each folder gets the ending of the other kind, which differs by one letter only.
+    writeFile(traceFolder() + u"/stray.json"_qs, 10);
+    writeFile(snapshotFolder() + u"/stray.jsonl"_qs, 10);
+    open();
+    EXPECT_EQ(screen->traceLabels(), QStringList{u"No files yet."_qs});
+    EXPECT_EQ(screen->snapshotLabels(), QStringList{u"No snapshots yet."_qs});
+    EXPECT_FALSE(screen->purgeTraceButton()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->purgeSnapshotsButton()->isVisibleTo(screen));
+
+    // Files with the right endings in the same folders show that these are the folders being read.
+    writeFile(traceFolder() + u"/sync_trace_a_2026-03-12.jsonl"_qs, 10);
+    writeFile(snapshotFolder() + u"/local_a_2026-03-12.json"_qs, 20);
+    open();
+    EXPECT_EQ(screen->traceLabels(), QStringList{u"sync_trace_a_2026-03-12.jsonl · 10B"_qs});
+    EXPECT_EQ(screen->snapshotLabels(), QStringList{u"local_a_2026-03-12.json · 20B"_qs});
+    tap(screen->exportRow());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && status().startsWith(u"Shared"_qs); })) << s(status());
+    EXPECT_EQ(s(status()), "Shared 2 file(s).");
+}
+
 TEST_F(SyncDebugScreenTest, aFailedExportSaysWhy)
 {
     writeFile(traceFolder() + u"/sync_trace_a_2026-03-12.jsonl"_qs, 10);
@@ -319,6 +373,19 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     ASSERT_TRUE(screen->purgeTraceButton()->isVisibleTo(screen));
 
+    // One file only: a read-only folder would keep every file in it, the immutable flag just one,
+    // and the count below has to be the same for both.
+    ASSERT_EQ(screen->traceFiles().size(), 1);
+    {
+        const QString stuck = screen->traceFiles().front().absoluteFilePath();
+        Undeletable keep(stuck);
+        screen->purgeTraceButton()->click();
+        ASSERT_TRUE(keep.holds()) << "the file could be deleted after all";
+        EXPECT_EQ(s(status()), "Purge incomplete: 1 file(s) remain");
+        EXPECT_EQ(screen->traceFiles().size(), 1);
+        EXPECT_TRUE(screen->purgeTraceButton()->isVisibleTo(screen));
+        EXPECT_EQ(screen->snapshotFiles().size(), 1) << "the other kind is left alone";
+    }
     screen->purgeTraceButton()->click();
     EXPECT_EQ(s(status()), "Trace files purged.");
     EXPECT_TRUE(screen->traceFiles().isEmpty());
@@ -344,7 +411,14 @@
     // one.
     screen->purgeSnapshotsButton()->click();
     EXPECT_EQ(s(status()), "Snapshot files purged.");
+    EXPECT_TRUE(screen->snapshotFiles().isEmpty());
     EXPECT_FALSE(screen->purgeSnapshotsButton()->isVisibleTo(screen));
+    EXPECT_FALSE(QDir(snapshotFolder()).exists());
+
+    // Coming back to the page finds both kinds gone.
+    open();
+    EXPECT_EQ(screen->traceLabels(), QStringList{u"No files yet."_qs});
+    EXPECT_EQ(screen->snapshotLabels(), QStringList{u"No snapshots yet."_qs});
 }
 
 } // namespace
